Values before 1899-12-30 keep their time of day as a fraction that counts away from zero, but IncDay and TFixedClock::Advance move a value by plain addition. IncDay therefore changes the time of day, and with it the resulting date, when it carries a value with a time across that day. Advance on a clock set before that day runs the wall time backwards. Both should give the right date and time on either side of 1899-12-30 and across it; rounding to whole milliseconds is acceptable there. Moves that start and end on or after that day must give exactly today's results.

A TDateTime is not a continuous scale below zero. Combine subtracts the time from a negative date, so day -2 at 06:00 is -2.25, and SplitValue reads the fraction back as an absolute value. On that side of day 0 a later time of day is a smaller number. Plain addition of a fraction, or addition of days that changes the sign, therefore does not mean what it means for positive values.

IncDay returns value + days. As long as the value and the sum lie on the same side of zero, this is correct, because whole days leave the fraction alone. Once the sign changes, the fraction is taken from the other end of the day. The value 0.25 is 1899-12-30 06:00, and IncDay with -1 gives -0.75 today. That value has whole part 0 and fraction 0.75, so it reads as 1899-12-30 18:00, although 1899-12-29 06:00 is wanted. The right value is -1.25.

TFixedClock::Advance has the same cause with a wider effect, because it adds a fraction of a day. With fNow at -1.25, which is 1899-12-29 06:00, advancing by 21600000 milliseconds gives -1.0 today, which is midnight of the same day. The tick count goes up by six hours while the wall time goes back by six. The right result is -1.5, noon on that day. Here it is not enough to look for a change of sign, since every move that stays below zero is wrong too, unless it is by whole days.

One remedy would be to map the value to a continuous scale in doubles, add there, and map back with floor. I decide against it because of rounding near whole days. A tiny negative residue such as -1e-17 has floor -1, and the remaining fraction rounds to exactly 1.0, so Combine would produce -2, two days off. Whole milliseconds avoid that, and they are the precision at which SplitValue reads a value anyway.

So the central helper is MoveMSecs. It splits the value into a day count and milliseconds of the day, adds the whole days and the remaining milliseconds of the step separately, carries at most one day, and joins the parts with Combine. The step is divided by MSecsPerDay before anything is added to the time, so the time part stays less than one day outside its range on either side. It also means that a very large step cannot overflow the time part.

The carry is already written out inside SplitValue for a time that rounds up to midnight. MoveMSecs needs the same step, and also the opposite one, when a backward move makes the milliseconds negative. I put both directions into CarryDay and let SplitValue call it. The result of SplitValue does not change: its fraction is an absolute value, so msec is never negative there, and a full day still becomes 00:00 of the following day.

Results on or after day 0 have to stay exactly as they are, down to the last bit, because callers may compare doubles directly. MoveMSecs first computes the same sum that Advance computes now and returns it when neither the start nor the sum is negative. The fixed clocks in the tests probably all stand at modern dates, so they keep taking that path. Only when one of the two is negative does it go through milliseconds, and that is where a fraction below a millisecond gets rounded.

For IncDay I add MoveDays, which returns the plain sum whenever the value and the sum are on the same side of zero. That sum is correct there, on the negative side as well, and it keeps any fraction finer than a millisecond. For example, -1.25 plus one day stays -0.25, which reads as 1899-12-30 06:00. Only a crossing is handed to MoveMSecs, as that many days in milliseconds. The multiplication is done in qint64, so no int number of days can overflow it. A bank rate reader steps back with IncDay(day, -1) from today to a stop date, and it keeps getting the same values.

Values that have no calendar date need a decision, because SplitValue throws EConvertError for them while neither IncDay nor Advance throws today. A NaN compares false with zero, so both helpers return the plain sum for it. For a value further than kMaxDays from zero, including negative infinity, MoveMSecs also returns the plain sum. Such a value is still rejected only when somebody decodes it, and moving it raises no new exception.

With the new code the first example goes as follows. IncDay(0.25, -1) sees a sum of -0.75 with the other sign, splits 0.25 into day 0 and 21600000 milliseconds, moves to day -1, and Combine returns -1.25. In the other direction, IncDay(-1.25, 2) gives 0.75 today, which is 18:00 on day 0, and will give 1.25, which is 06:00 on day 1.

For the clock, -1.25 advanced by 21600000 milliseconds becomes day -1 with 43200000 milliseconds, so fNow is -1.5. A clock at -1.75, which is 18:00 on day -1, advanced by twelve hours reaches 108000000 milliseconds; CarryDay takes one day off, and the result is 0.25 on day 0. Advance accepts a negative step too, and there the other branch of CarryDay applies. The tick count keeps its simple addition.

Tests should pin IncDay across day 0 in both directions with a time of day, and a whole date such as -2 plus 2 giving 0. They should pin Advance staying before day 0, crossing midnight there, reaching day 0, and going back over it. One check should compare a modern value moved by IncDay and by Advance with the plain sum for exact equality. Another should move NaN and expect no exception. The file's opening comment also needs a sentence on these moves, so that the next function of this kind does not start again from a bare addition.

@@ -3,7 +3,9 @@
  * of the day, with QDate's Julian day numbers doing the calendar work. Every decoding path goes
  * through SplitValue, which rejects non-finite or huge values, rounds the time to whole
  * milliseconds and carries a rounded-up midnight into the next day. Every encoding of a date
- * together with a time goes through Combine. The second part keeps the process-wide clock pointer
+ * together with a time goes through Combine. Moving a value by days or milliseconds goes through
+ * MoveDays or MoveMSecs, because before day 0 the time of day counts away from zero and a plain
+ * sum can change it. The second part keeps the process-wide clock pointer
  * behind Now, which tests replace with SetClock, TClockGuard or a TFixedClock.
  */
 #include "platform/rtl/rtlDateTime.h"
@@ -21,6 +23,19 @@
 
 // Days beyond this (some 270 million years) have no calendar date here.
 constexpr double kMaxDays = 1e11;
+
+// Brings a time less than one day outside the range 0 to MSecsPerDay - 1, or exactly at
+// MSecsPerDay, back into that range and moves the day count to match.
+void CarryDay(qint64 &days, qint64 &msec)
+{
+    if (msec < 0) {
+        msec += MSecsPerDay;
+        --days;
+    } else if (msec >= MSecsPerDay) {
+        msec -= MSecsPerDay;
+        ++days;
+    }
+}
 
 // Splits a value into whole days and milliseconds of the day. The fraction of a
 // negative value is the time of day as well (-1.25 is 1899.12.29 06:00). A time
@@ -34,13 +49,9 @@
     double fraction = std::fabs(value - whole);
     days = static_cast<qint64>(whole);
     // The fraction is rounded to the nearest millisecond; a value less than half a millisecond
-    // before midnight rounds to a full day, which the next lines turn into 00:00 of the following
-    // day.
+    // before midnight rounds to a full day, which CarryDay turns into 00:00 of the following day.
     msec = std::llround(fraction * MSecsPerDay);
-    if (msec >= MSecsPerDay) {
-        msec -= MSecsPerDay;
-        ++days;
-    }
+    CarryDay(days, msec);
 }
 
 // A date and a time of day as one value; before day 0 the time counts away from zero too.
@@ -49,6 +60,37 @@
     // Adding the time to a negative date would move toward zero: day -2 at 06:00 becomes -2.25,
     // which SplitValue reads back as day -2 and a quarter of a day.
     return date >= 0 ? date + time : date - time;
+}
+
+// The value moved by `msec` milliseconds, forward or back, on either side of day 0.
+TDateTime MoveMSecs(TDateTime value, qint64 msec)
+{
+    const TDateTime moved = value + static_cast<double>(msec) / MSecsPerDay;
+    // From day 0 on the plain sum is right. A value without a calendar date is not rejected here
+    // but when it is decoded.
+    const bool beforeDayZero = value < 0 || moved < 0;
+    if (!beforeDayZero || std::fabs(value) > kMaxDays)
+        return moved;
+    // Before day 0 a later time is a smaller number, so the day and the time move separately:
+    // -1.25 (06:00) moved by six hours is -1.5 (12:00), not -1.
+    qint64 days, time;
+    SplitValue(value, days, time);
+    days += msec / MSecsPerDay;
+    time += msec % MSecsPerDay;
+    CarryDay(days, time);
+    return Combine(static_cast<double>(days), static_cast<double>(time) / MSecsPerDay);
+}
+
+// The value moved by whole days with its time of day kept.
+TDateTime MoveDays(TDateTime value, int days)
+{
+    const TDateTime moved = value + days;
+    // On one side of zero whole days leave the fraction alone, so the sum is right as it is.
+    if ((value < 0) == (moved < 0))
+        return moved;
+    // Across zero the fraction has to change its direction: 0.25 less one day is -1.25, while the
+    // sum -0.75 would read as 18:00 of day 0.
+    return MoveMSecs(value, days * MSecsPerDay);
 }
 } // namespace
 
@@ -203,7 +245,8 @@
 
 TDateTime IncDay(TDateTime value, int days)
 {
-    return value + days;
+    // The time of day is kept, also when the move crosses day 0.
+    return MoveDays(value, days);
 }
 
 TDateTime IncMonth(TDateTime value, int months)
@@ -328,8 +371,9 @@
 void TFixedClock::Advance(qint64 msec)
 {
     fTicks += msec;
-    // The wall time moves by the same milliseconds, taken as a fraction of a day.
-    fNow += static_cast<double>(msec) / MSecsPerDay;
+    // The wall time moves by the same milliseconds and in the same direction as the ticks, also
+    // before day 0.
+    fNow = MoveMSecs(fNow, msec);
 }
 
 // The previous pointer, null for the system clock, is restored by the destructor, so nested guards
